When a one-shot auto-accept request ends without an install, the application log says nothing. An information-only update, a check that finds nothing, an updater error and a dismissal each use the request up silently, so nobody can tell from the log why the requested install did not happen. Log the reason in each of these cases, including the framework's error description where it supplies one. Update behaviour must not change.

The flag autoAcceptFoundUpdate_ is a one-shot request: the next found update is to be installed without asking. In onUpdateNotFound, onUpdaterError and onDismissInstallation the present code sets the flag to false and forwards the call to inner(), and the end of onUpdateFound does the same for an item that was not accepted. None of these paths writes anything through log_. Someone who asked for an install and got none therefore has no bridge line that explains it, although each callback knows the reason at that moment.

I want a line only when a request was actually pending, so each new log_ call is guarded by autoAcceptFoundUpdate_ and runs before the flag is cleared. Logging every notification would be simpler, but ordinary scheduled checks would then fill the log with outcomes that have nothing to do with auto-accept. The guard also limits the output to one line per request. If the framework reports an error and then dismisses, which it probably does, onUpdaterError has already cleared the flag and onDismissInstallation stays quiet. In onUpdateFound, a flag that is still set after the accepting branch means the item is information-only, so that line can say so and give item->version.

The error callbacks receive an ErrorRef, which is a shared pointer and may be null. A small file-local function, errorText, returns the description, or "no error given" for a null pointer, so that logging cannot introduce a crash where the present code merely forwards the pointer. The text has to be built before std::move(error) hands the pointer on, which is another reason to log first. A member function would need a declaration in the class, and nothing here needs access to the object beyond log_ and the flag, so a free function in an unnamed namespace is enough.

Take a pending request and an onUpdateNotFound call whose error description is "already current". Today the flag is cleared, the inner driver is told, and the log gets nothing. With the new lines the log also gets "[auren-bridge] auto-accept request ended: no update found (already current)". If the flag is set and onUpdateFound receives an information-only item with version "2.1", the log gets "[auren-bridge] auto-accept request ended: update 2.1 is information-only", and the item still goes to the inner driver as before.

A test should hand in its own LogSink and pin down one line for each of the four endings, with the flag false afterwards and the inner driver called with the same arguments. It should also cover a null error in both error callbacks, and check that the same four calls write no line when the flag was never set. An error followed by a dismissal should give a single line. Any existing test that expects an empty log after one of these endings with the flag set would conflict with this, so that still has to be checked.

@@ -33,6 +33,10 @@
     reply(auren::Install);
     return;
   }
+  // A flag still set here means the item is information-only: any other was accepted above.
+  if (autoAcceptFoundUpdate_) {
+    log_("[auren-bridge] auto-accept request ended: update " + item->version + " is information-only");
+  }
   // An information-only item uses the request up too, so the next found update is shown to the
   // user.
   autoAcceptFoundUpdate_ = false;
@@ -47,7 +51,20 @@
   inner()->onReleaseNotesFailed(std::move(error));
 }
 
+namespace {
+
+// The framework may pass no error object, so the log line must not depend on one.
+std::string errorText(const auren::ErrorRef& error) {
+  return error ? error->description : std::string("no error given");
+}
+
+}  // namespace
+
 void AutoAcceptUserDriver::onUpdateNotFound(auren::ErrorRef error, auren::Acknowledgement acknowledge) {
+  // Logged only while a request is pending, so ordinary checks add nothing to the log.
+  if (autoAcceptFoundUpdate_) {
+    log_("[auren-bridge] auto-accept request ended: no update found (" + errorText(error) + ")");
+  }
   // If the flag outlived a check that found nothing, an update found by a later scheduled check
   // would be installed without asking.
   autoAcceptFoundUpdate_ = false;
@@ -55,6 +72,9 @@
 }
 
 void AutoAcceptUserDriver::onUpdaterError(auren::ErrorRef error, auren::Acknowledgement acknowledge) {
+  if (autoAcceptFoundUpdate_) {
+    log_("[auren-bridge] auto-accept request ended: updater error (" + errorText(error) + ")");
+  }
   autoAcceptFoundUpdate_ = false;
   inner()->onUpdaterError(std::move(error), std::move(acknowledge));
 }
@@ -87,6 +107,10 @@
 }
 
 void AutoAcceptUserDriver::onDismissInstallation() {
+  // An outcome reported earlier has already cleared the flag, so a request is logged as ended once.
+  if (autoAcceptFoundUpdate_) {
+    log_("[auren-bridge] auto-accept request ended: dismissed while still pending");
+  }
   autoAcceptFoundUpdate_ = false;
   inner()->onDismissInstallation();
 }
